When the stabilizer refuses a frame, its EffectException doesn't say what the filters would have received for that pixel format, or which height detection would really accept at that width. Put both facts in the exception's detail so users can pick a conversion. Keep the descriptions unchanged.

CheckFormat throws in two cases, and both messages leave something out. The first names the input format and the divisors. However, the check runs on `filtered`, the format FFmpeg converts to, and the message never mentions it. For yuvj444p, which FFmpeg turns into RGB for filters that do not know it, the user reads that planar YUV is wanted, "not yuvj444p", with no hint that the conversion is the cause. The second message gives `rows` as the height to start from, but the condition tolerates up to `s_mostOutside` bytes of missing rows, so lower frames pass too.

I put the missing facts into TagDetail, which exists for further facts such as legal ranges. Rewriting the descriptions would also work, but callers or tests may compare those texts, and `rows` is still a sound recommendation. The conditions stay as they are, so the same frames are accepted and refused. For the height, I solve the existing condition for the smallest height that passes, which is `rows` minus `s_mostOutside / width`. I then round it up to `stepY`, because otherwise the suggested height could fail the divisibility check above.

With a stepSize of 6, `rows` is 88. A yuv420p frame of 1024x64 lacks 24 rows, or 24576 bytes, and is refused with "from a height of 88". Now the detail adds that a height of 84 is enough, since 4 rows of 1024 bytes are exactly 4096, which the comparison still allows. At a width of 4096 the quotient is 1, so 87 is rounded up to 88. A yuv420p frame of 641x480 keeps its description and gains "the filters get yuv420p for yuv420p".

The division is safe because the height exception is only thrown when the product exceeds 4096, which a width of 0 cannot reach. A test should pin down that 1024x84 passes, that 1024x82 is refused with 84 in the detail, and that the yuvj444p refusal names the format the filters get. It still has to be checked that whatever reports these exceptions prints the detail.

@@ -38,6 +38,12 @@
 /// How far outside of a picture that is too low, in bytes, the detection may read: it reads on where it
 /// wants more rows than there are. A few are harmless in heap memory; 8192x2 pixels end the process.
 constexpr std::int64_t s_mostOutside = 4096;
+
+/// The least height, in whole steps, that the detection takes where it wants so many rows; for widths above 0.
+std::int64_t GetLeastHeight(std::int64_t rows, std::int64_t width, std::int64_t step) {
+    std::int64_t const least = rows - s_mostOutside / width;
+    return (least + step - 1) / step * step;
+}
 
 /// The rows it wants, and some to be sure.
 std::int64_t GetDetectionRows(Stabilizer const& settings) {
@@ -145,16 +151,20 @@
         std::uint32_t const stepX = GetPixelStep(filtered.GetChromaShiftX());
         std::uint32_t const stepY = GetPixelStep(filtered.GetChromaShiftY());
         if (filtered.IsRgb() || info.width % stepX != 0 || info.height % stepY != 0)
-            Core::Throw<EffectException>(fmt::format(
-                "{} takes planar YUV of a width divisible by {} and a height divisible by {}, "
-                "not {} of {}x{}",
-                SettingsType::CLASS_ID, stepX, stepY, description.GetName(), info.width, info.height));
+            Core::Throw<EffectException>(
+                fmt::format("{} takes planar YUV of a width divisible by {} and a height divisible by {}, "
+                            "not {} of {}x{}",
+                            SettingsType::CLASS_ID, stepX, stepY, description.GetName(), info.width,
+                            info.height),
+                TagDetail(fmt::format("the filters get {} for {}", filtered.GetName(), description.GetName())));
 
         std::int64_t const rows = GetDetectionRows(settings);
         if (settings.detectionPass && (rows - info.height) * info.width > s_mostOutside)
             Core::Throw<EffectException>(
                 fmt::format("{} detects motion in frames of a width of {} from a height of {}, not {}",
-                            SettingsType::CLASS_ID, info.width, rows, info.height));
+                            SettingsType::CLASS_ID, info.width, rows, info.height),
+                TagDetail(fmt::format("at this width, a height of {} is enough",
+                                      GetLeastHeight(rows, info.width, stepY))));
     }
 };
 
